When the provider's answer holds no text block, the user only reads "Yanıtta metin yok", which hides whether the token limit, a refusal or something else ended it. The error should also give the stop reason the answer reports, so the failure can be understood.

When the search for a text block finds nothing, `complete` throws a `LocalAIError` with the fixed text "Yanıtta metin yok". The parsed answer is still in scope as `parsed`, and a Messages answer normally carries a `stop_reason` such as `max_tokens` or `refusal`. That value is dropped, although it is the best hint about what to do next. It matters because a `LocalAIError` message is shown or logged as it is, and `complete` serves the settings check, dictation clean-up and translation alike.

I keep the present sentence as the start of the message and append the reason in parentheses, so the text stays recognisable. The reason goes in as the provider spells it. Translating known values into Turkish would need a table that falls behind whenever the API gains a value, and the raw identifier can be looked up directly. A separate exception type would be too much, since only the text is lacking. A small helper, `noTextMessage`, builds the message beside the other file-local helpers, which keeps the type checks out of the coroutine.

The field cannot be trusted to be there, because the base URL is configurable and another server may answer. If `stop_reason` is missing, null, not a string or blank, the message stays exactly "Yanıtta metin yok". A usable value is trimmed and cut to 40 graphemes with `UnicodeText::graphemePrefix`, so an odd server cannot flood the error text. The exception type does not change, so a handler that catches `LocalAIError` still works. A caller that compares the whole message would notice the suffix, which still has to be checked.

For `{"content":[],"stop_reason":"max_tokens"}` the present message is "Yanıtta metin yok", and the new one is "Yanıtta metin yok (durma nedeni: max_tokens)". For `{"content":[]}` both give "Yanıtta metin yok". A test should pin down these two answers, plus one with a null `stop_reason` and one with an overlong value.

@@ -29,6 +29,22 @@
 const QString anthropic = QStringLiteral("anthropic");
 
 std::string utf8(const QString &s) { return s.toStdString(); }
+
+// The error text for an answer without a text block. It names the answer's stop reason, as the
+// provider spells it and at most 40 graphemes long, when there is one.
+QString noTextMessage(const ordered_json &answer)
+{
+    const QString message = QStringLiteral("Yanıtta metin yok");
+    const auto reason = answer.find("stop_reason");
+    // The field may be missing or null.
+    if (reason == answer.end() || !reason->is_string())
+        return message;
+    const QString name = QString::fromStdString(reason->get<std::string>()).trimmed();
+    if (name.isEmpty())
+        return message;
+    return message + QStringLiteral(" (durma nedeni: ") + UnicodeText::graphemePrefix(name, 40)
+           + QStringLiteral(")");
+}
 
 // A preference that is not set reads as an empty string, which the callers treat as "use the
 // default".
@@ -143,7 +159,7 @@
             co_return QString::fromStdString(text->get<std::string>());
     }
     // Also reached when the content array is empty.
-    throw LocalAIError(QStringLiteral("Yanıtta metin yok"));
+    throw LocalAIError(noTextMessage(parsed));
 }
 
 QString translatePrompt(const QString &text, const QString &sourceLang, const QString &targetLang)
